The GRM file tests read each exported file back, but compare only the shot positions and the number of geophones. A file that returned the right number of geophones with wrong positions or travel times would pass. Trimmed Data for GRM is also always given the range 0 to 1,000,000, so range ends that fall within the line are untested. Please have the read-back check compare each geophone's position and travel time. Please also cover trimmed exports whose range lies inside the spread, including a time before the shot that is outside the range.

The first test gathers, for each file it writes, a `Written` record with the path, a description, the shot positions in `x` and a count per shot in `ngeo`. The `expected` lambda fills that record from `pick_file`. After Create Spread, the loop compares `SHOTX` with `x` and `NGEO` with `ngeo`, and nothing else about the geophones.

A count says little about a travel-time file. The rows exist to carry a position and a time, and both could come back wrong while the count stays right. The lambda already has the position and the time of every geophone in its hands, as `x` and `tt`, and uses them only to decide whether to add 1 to `g`. So the missing check comes from what is recorded, and no information is lacking.

Take a shot with geophones at 0, 5 and 10 and times of 4.5, 6 and 7.5 ms. If its file came back with the times 4.5, 7.5 and 6, the present loop would compare a count of 3 with 3 and pass. With the positions and times recorded, the second geophone gives 7.5 against 6 and the third 6 against 7.5, and both are reported under their shot and geophone numbers.

The second weakness is the range. Both places that answer the range dialog put 0 in field 1378 and 1.0e6 in field 1377, and the expected count uses the same two numbers. The project builder places the geophones 5 apart from 0 on, so that range cuts nothing out of the spread as it is built. Whether a far end that coincides with a geophone includes it is never asked, although the declaration of `TRIMGRMOUT` promises before <= x <= after.

I replace the two parallel vectors with `ShotRows`, which holds a shot's position and the positions and times of its geophones that have a time. `rows_written` builds these from the spread under the rules the lambda applies now: the trimmed writer leaves masked shots out, a time of 0 or less or of 1.0e10 or more is no pick, and the trimmed writer keeps only positions inside its range. The range becomes a pair of arguments that default to 0 and 1.0e6, so the present cases keep their meaning.

The comparison goes into `expect_spread_holds`, because four places now want it. It asserts the shot count first, since indexing past a short spread would be worse than a failure. For each shot it then checks the position with the tolerance of 0.005 that the loop uses today, and the geophone count with the same message. If the count is wrong, it moves on to the next shot, because comparing shifted rows would only bury the one useful line under many others.

For positions and times I choose a tolerance of 0.0001. The rows are written with the pattern 3F13.4, so rounding alone can move a value by up to 0.00005, and single precision adds a little more. The smallest pick among the cases that the layout keeps shows why a tighter bound is wrong: 0.00006 ms is written as 0.0001 and differs from the spread by 0.00004. A bound of 0.0001 accepts that and still catches a value that is off by one row or one column.

I could have compared the text of the written file with `mavrel_row` instead. That would check the writer against its own formatting function and would say nothing about the reader, and it would need the surface elevation at every point. Going through Create Spread tests what a user gets back, and it continues what the test already does. I leave elevations out of the comparison for the same reason: the reader turns them into a topography made from the file's points, which is a different question from the picks.

The new test gives the trimmed export five cases. With 50 to 100, both ends lie on a geophone, and shot 1 should hold 11 of them, from 50 on. With 52.5 to 97.5, both ends lie between geophones, which leaves 9, from 55 on. The range 0 to 20 keeps 5 at the start of the line, and 200 to 1,000,000 keeps 20 at its end. Under the present lines only the range 0 to 1,000,000 is ever entered, so a writer that treated 100 as outside would go unnoticed.

The counts and first positions stand in the case table as literals and are checked against `rows_written` before the export runs. Without them, the expectation would rest wholly on a helper, and a slip in its range test could hide the matching slip in the program. With them, each case states in plain numbers what the range means for shot 1.

The fifth case gives shot 3's geophone 2, at position 5, a time of -5 ms and exports 50 to 100. A time before the shot is a reason to refuse a file, but only if the file would hold it, and this geophone is outside the range. The export should therefore be written without a message box, and the file should read back with the geophones inside the range. I do not assert a refusal with such a time inside a narrow range, since how the message numbers the geophone there still has to be checked.

The order of work in the new test matters. It writes all five files first and reads them back afterwards, as the first test does. Reading a trimmed file replaces the spread with a much narrower one, and the trimmed command is probably offered only for a spread of sufficient size. Writing everything from the loaded spread keeps the test away from that question. It restores `pick_file` and `tv::layer_model` before each export, so that the early time does not leak into another case.

The same comparison is useful in two existing tests. The mended file in the bad-line test has three shots at 10, 20 and 30, each with positions 10 to 40 and times 5 to 20, so its contents can be written out as literals independent of any writer. In the overwrite test, the replaced file is compared only by its number of shots today. I take the expected rows before the export, because Create Spread replaces `pick_file`, and the number of shots is still asserted inside the helper.

The dialog answer appears twice with identical contents, and the new test would need it a third time with other numbers, so I give it one helper, `answer_trim_range`, with the same defaults as `rows_written`. The comment on the `trimmed` member of `Writer` states a fixed range of 0 to 1,000,000, which stops being true, so it has to change as well. Nothing in the program itself is touched, and no existing check is loosened.

@@ -82,13 +82,71 @@
     const char* name;
     int id;
     bool synthetic;
-    bool trimmed;  // range 0 to 1,000,000; shot 2 is masked and left out
+    bool trimmed;  // asks for a range of positions; shot 2 is masked and left out
 };
 const Writer kWriters[] = {
     {"Data as GRM File", kCmdExportDataGrm, false, false},
     {"Synthetics as GRM File", kCmdExportSyntheticsGrm, true, false},
     {"Trimmed Data for GRM", kCmdExportTrimmedGrm, false, true},
 };
+
+// A shot as a GRM file gives it back: its position and its geophones with a
+// time, in their order.
+struct ShotRows {
+    float x;
+    std::vector<float> positions, times;
+};
+// A file written and what it should read back as.
+struct Written {
+    std::string path;
+    std::string what;
+    std::vector<ShotRows> rows;
+};
+
+// Answers the range dialog of the trimmed export with OK.
+void answer_trim_range(float from = 0.0f, float to = 1.0e6f) {
+    t::answer_dialog(kTrimDialog, 1, [from, to] {
+        WDialogPutReal(1378, from);
+        WDialogPutReal(1377, to);
+    });
+}
+
+// What the file that `w` writes of the spread as it stands should read back
+// as; the range counts for the trimmed export only, its ends included.
+std::vector<ShotRows> rows_written(const Writer& w, float from = 0.0f, float to = 1.0e6f) {
+    std::vector<ShotRows> rows;
+    for (const SHOTTIMES& shot : pick_file.SHOTS) {
+        if (w.trimmed && shot.LSHOTMASK) continue;
+        ShotRows r{shot.SHOTX, {}, {}};
+        for (int i = 0; i < shot.NGEO; ++i) {
+            const float x = shot.OFFSETS[static_cast<std::size_t>(i)];
+            const float tt = (w.synthetic ? shot.SYNTIMES : shot.TRTIMES)[static_cast<std::size_t>(i)];
+            if (tt <= 0.0f || tt >= 1.0e10f || (w.trimmed && (x < from || x > to))) continue;
+            r.positions.push_back(x);
+            r.times.push_back(tt);
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The spread holds these shots and geophones and no others, to the decimals
+// of the layout's fields.
+void expect_spread_holds(const std::vector<ShotRows>& rows) {
+    ASSERT_EQ(pick_file.NSHOTS, static_cast<int>(rows.size()));
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        const SHOTTIMES& got = pick_file.SHOTS[s];
+        const ShotRows& want = rows[s];
+        EXPECT_NEAR(got.SHOTX, want.x, 0.005f) << "shot " << s + 1;
+        const int n = static_cast<int>(want.positions.size());
+        EXPECT_EQ(got.NGEO, n) << "shot " << s + 1 << ": a geophone lost or added";
+        if (got.NGEO != n) continue;
+        for (std::size_t g = 0; g < want.positions.size(); ++g) {
+            EXPECT_NEAR(got.OFFSETS[g], want.positions[g], 0.0001f) << "shot " << s + 1 << ", geophone " << g + 1;
+            EXPECT_NEAR(got.TRTIMES[g], want.times[g], 0.0001f) << "shot " << s + 1 << ", geophone " << g + 1;
+        }
+    }
+}
 
 // Numbers at and beyond the fields of the layout, set in the spread or its
 // surface before each export: a file whose number its field cannot hold is
@@ -155,29 +213,6 @@
         {"synthetic time of -5 ms", shot3([](SHOTTIMES& s) { s.SYNTIMES[1] = -5.0f; }),
          "GRM file not written: shot 3, geophone 2 travel time -5.0000" + before_shot, {false, true, false}},
     };
-    // A file written and what it should read back as: per shot written its
-    // position and the geophones with a time.
-    struct Written {
-        std::string path;
-        std::string what;
-        std::vector<float> x;
-        std::vector<int> ngeo;
-    };
-    const auto expected = [](const Writer& w, const std::string& path, const std::string& what) {
-        Written f{path, what, {}, {}};
-        for (const SHOTTIMES& shot : pick_file.SHOTS) {
-            if (w.trimmed && shot.LSHOTMASK) continue;
-            f.x.push_back(shot.SHOTX);
-            int g = 0;
-            for (int i = 0; i < shot.NGEO; ++i) {
-                const float x = shot.OFFSETS[static_cast<std::size_t>(i)];
-                const float tt = (w.synthetic ? shot.SYNTIMES : shot.TRTIMES)[static_cast<std::size_t>(i)];
-                g += tt > 0.0f && tt < 1.0e10f && (!w.trimmed || (x >= 0.0f && x <= 1.0e6f));
-            }
-            f.ngeo.push_back(g);
-        }
-        return f;
-    };
     std::vector<Written> written;
     int n = 0;
     for (const Case& c : cases) {
@@ -188,11 +223,7 @@
             tv::layer_model = loaded_model;
             c.edit();
             const std::string path = work + "/out" + std::to_string(n++) + ".GRM";
-            if (w.trimmed)
-                t::answer_dialog(kTrimDialog, 1, [] {
-                    WDialogPutReal(1378, 0.0f);
-                    WDialogPutReal(1377, 1.0e6f);
-                });
+            if (w.trimmed) answer_trim_range();
             const std::size_t before = t::modal_log().size();
             if (c.refused[k]) {
                 {
@@ -217,24 +248,20 @@
                                                          })))
                     << "nothing said";
                 ASSERT_TRUE(file_exists(path));
-                written.push_back(expected(w, path, std::string(c.what) + ", " + w.name));
+                written.push_back({path, std::string(c.what) + ", " + w.name, rows_written(w)});
             }
         }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), n + 1) << "no file left beside them";
 
     // Each file written, read back by Create Spread: every shot written, at
-    // its position.
+    // its position, with the positions and times of its geophones.
     pick_file = loaded;
     tv::layer_model = loaded_model;
     for (const Written& f : written) {
         SCOPED_TRACE(f.what + " read back");
         create_spread_of(f.path, 0);
-        ASSERT_EQ(pick_file.NSHOTS, static_cast<int>(f.x.size()));
-        for (std::size_t s = 0; s < f.x.size(); ++s) {
-            EXPECT_NEAR(pick_file.SHOTS[s].SHOTX, f.x[s], 0.005f) << "shot " << s + 1;
-            EXPECT_EQ(pick_file.SHOTS[s].NGEO, f.ngeo[s]) << "shot " << s + 1 << ": a geophone lost or added";
-        }
+        expect_spread_holds(f.rows);
     }
 }
 
@@ -357,6 +384,8 @@
     ASSERT_EQ(pick_file.NSHOTS, 3);
     EXPECT_EQ(pick_file.SHOTS[2].NGEO, 4);
     EXPECT_FLOAT_EQ(pick_file.SHOTS[2].SHOTX, 30.0f);
+    const std::vector<float> at{10.0f, 20.0f, 30.0f, 40.0f}, times{5.0f, 10.0f, 15.0f, 20.0f};
+    expect_spread_holds({{10.0f, at, times}, {20.0f, at, times}, {30.0f, at, times}});
 }
 
 // Data as GRM File, Synthetics as GRM File and Trimmed Data for GRM onto a
@@ -385,11 +414,8 @@
                 std::ofstream old(path, std::ios::binary);
                 old << kOld;
             }
-            if (w.trimmed)
-                t::answer_dialog(kTrimDialog, 1, [] {
-                    WDialogPutReal(1378, 0.0f);
-                    WDialogPutReal(1377, 1.0e6f);
-                });
+            const std::vector<ShotRows> rows = rows_written(w);
+            if (w.trimmed) answer_trim_range();
             t::answer_file(path);
             t::answer_message_box(a.replace_in_dialog ? MB_RESULT_OK : MB_RESULT_NO);
             if (a.replace_in_dialog)
@@ -411,10 +437,55 @@
             }
             ASSERT_NE(file_text(path), kOld) << "not replaced";
             create_spread_of(path, 0);
-            int written = 0;
-            for (const SHOTTIMES& shot : loaded.SHOTS) written += !w.trimmed || !shot.LSHOTMASK;
-            EXPECT_EQ(pick_file.NSHOTS, written);
-        }
+            expect_spread_holds(rows);
+        }
+    }
+}
+
+// Trimmed Data for GRM with a range inside the spread: the file holds the
+// geophones from one end of the range to the other, both included, and a
+// time that the layout cannot hold is no hindrance outside the range.
+TEST_F(GrmFilesTest, ATrimmedFileHoldsTheGeophonesInItsRangeAlone) {
+    const Writer& w = kWriters[2];
+    ASSERT_TRUE(w.trimmed);
+    // The geophones stand 5 apart, the first at 0.
+    struct Case {
+        const char* what;
+        float from, to;
+        std::size_t geophones;  // of shot 1 in the range
+        float first;            // the position of the first of them
+        bool early;             // shot 3's geophone 2, at 5, has a time before the shot
+    };
+    const Case cases[] = {
+        {"both ends at a geophone", 50.0f, 100.0f, 11, 50.0f, false},
+        {"both ends between geophones", 52.5f, 97.5f, 9, 55.0f, false},
+        {"the start of the line", 0.0f, 20.0f, 5, 0.0f, false},
+        {"the end of the line", 200.0f, 1.0e6f, 20, 200.0f, false},
+        {"a time before the shot outside the range", 50.0f, 100.0f, 11, 50.0f, true},
+    };
+    std::vector<Written> written;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pick_file = loaded;
+        tv::layer_model = loaded_model;
+        if (c.early) pick_file.SHOTS[2].TRTIMES[1] = -5.0f;
+        const std::string path = work + "/trim" + std::to_string(written.size()) + ".GRM";
+        written.push_back({path, c.what, rows_written(w, c.from, c.to)});
+        const ShotRows& shot1 = written.back().rows.front();
+        ASSERT_EQ(shot1.positions.size(), c.geophones);
+        EXPECT_EQ(shot1.positions.front(), c.first);
+        const int boxes = modal_count(t::ModalRequest::Kind::MessageBox);
+        answer_trim_range(c.from, c.to);
+        t::answer_file(path);
+        ASSERT_TRUE(command(w.id));
+        EXPECT_EQ(t::pending_responders(), 0);
+        EXPECT_EQ(modal_count(t::ModalRequest::Kind::MessageBox), boxes) << "nothing said";
+        ASSERT_TRUE(file_exists(path));
+    }
+    for (const Written& f : written) {
+        SCOPED_TRACE(f.what + " read back");
+        create_spread_of(f.path, 0);
+        expect_spread_holds(f.rows);
     }
 }
 
